WriteOdbcDsnText does three jobs in one run of code: it decides whether a plan can be written, picks the keys and their names for the driver's family, and lays out the text of the DSN. The refusals sit between half-built results, and the query is prepared once for checking and again for writing. Please restructure it so that each of these jobs can be read and changed on its own. Callers must notice nothing: the same plans are accepted, and the written text, the reasons for refusal and the order in which they are tested stay as they are.

WriteOdbcDsnText is the whole route from a COdbcDsnPlan to the text of a file DSN, and it does everything in one body. It clears text, starts a vector of keys with Driver, and only then asks whether a driver is chosen at all. After the refusals it goes back to filling the vector, then it refuses once more for line breaks, and finally it appends everything to text. Nothing in this is wrong today, but three separate concerns share the same local variables.

The cost shows when one of them has to change. Supporting another driver family is a question of key names, yet it means working in a function that also holds the wording of refusals and the layout of the file. The local flag named file makes this worse. It is set at the top, steers one condition and one message through conditional expressions, and is used again further down to choose the keys.

The hardest line to read is the one that tests the database. It is a conditional expression whose second branch is an or of two tests, so the reader has to work out the precedence before knowing which fields matter. The message below it repeats the same choice. Two plain branches say it directly: a driver whose database is a file needs DatabaseFile, and any other known driver needs both Server and Database.

The query is also handled twice. QueryLines(plan.Query) is called in the check that exactly one of table and query is given, and again when the Query= line is written. The two calls agree only because both happen to pass the same argument. I would rather prepare the query once, at the start, and hand that one string to both the check and the layout, so that what is tested is exactly what is written.

So I split the work into local helpers in the unnamed namespace. IsComplete holds the refusals about missing or conflicting fields, OneLineKeys builds every key except Query=, StayOnOneLine refuses a line break in any of those values, and DsnText produces the text. WriteOdbcDsnText keeps its signature and becomes the sequence of those steps. The two checks return a bool and fill why, because that is the convention the public function already follows.

I considered a table of key names per family, but one difference in spelling, Servername= for psqlODBC against Server= for the MariaDB and MySQL drivers, does not justify it. I also considered merging the line break test into IsComplete. That test runs on the values as they will be written, and the Database value passes through DatabaseFileAsNamed first, so it has to come after the keys are built. Keeping it as its own step preserves that.

The order of the refusals matters, since only the first reason reaches the user. A plan with no driver and an unknown family must still answer "no ODBC driver is chosen", and a plan that lacks its database and its rows must still complain about the database. Line breaks come last, in key order, so Driver is tested before Database and Table is tested after the connection keys. The DSN builder enables its Save button from the same function, so its idea of an acceptable plan must not shift either.

Take a plan with Driver "SQLite3", the Sqlite family and an empty DatabaseFile. Today file is true, the conditional expression tests DatabaseFile, and why becomes "no database file is chosen". With the split, IsComplete enters the NamesDatabaseFile branch, finds DatabaseFile empty and gives the same words. For a Postgres plan with a server but no database, the present condition takes its other branch and gives "the server and the database must be given", and the else branch in IsComplete does the same.

For the rows, take an otherwise complete plan with Table "people" and Query "SELECT 1". Both emptiness tests are false, so they are equal, and the answer is "both a table and a query are given" before and after. With Table empty and the same query, the plan passes and the text ends in "Query=SELECT 1". The present code writes that line when Table is empty, while DsnText writes it when the prepared query is not empty. These are the same condition, because IsComplete has already ensured that exactly one of the two is present.

Two details of the outputs need care. The text argument is still cleared before anything can fail, so a refused plan leaves it empty, and it is assigned only once both checks have passed. On success why is left untouched, as it is now. Preparing the query before the driver is checked means a little work for a plan that is then refused, but it has no effect a caller could observe.

Since no output is meant to change, the existing unit tests should pass as they stand. What deserves pinning down is the order of refusals: one case with several faults at once, expecting the first reason, and one with a line break in both Driver and Table, expecting "the Driver= value holds a line break". A case that compares the full text for a table and for a query would guard the layout. All of these can go through WriteOdbcDsnText, so the helpers need no exposure in the header.

@@ -46,13 +46,9 @@
     return text;
 }
 
-}  // namespace
-
-bool WriteOdbcDsnText(const COdbcDsnPlan& plan, const std::string& dsnFolder, std::string& text,
-                      std::string& why) {
-    text.clear();
-    std::vector<std::pair<std::string, std::string>> keys{{"Driver", plan.Driver}};
-    const bool file = NamesDatabaseFile(plan.Family);
+// Whether plan names a driver, its database and the rows that are the list; query is the plan's
+// query as QueryLines gives it. False with why, saying the first thing that is wrong.
+bool IsComplete(const COdbcDsnPlan& plan, const std::string& query, std::string& why) {
     if (plan.Driver.empty()) {
         why = "no ODBC driver is chosen";
         return false;
@@ -61,16 +57,29 @@
         why = "Tavrolin does not know the connection keys of the driver '" + plan.Driver + "'";
         return false;
     }
-    if (file ? plan.DatabaseFile.empty() : plan.Server.empty() || plan.Database.empty()) {
-        why = file ? "no database file is chosen" : "the server and the database must be given";
+    if (NamesDatabaseFile(plan.Family)) {
+        if (plan.DatabaseFile.empty()) {
+            why = "no database file is chosen";
+            return false;
+        }
+    } else if (plan.Server.empty() || plan.Database.empty()) {
+        why = "the server and the database must be given";
         return false;
     }
-    if (plan.Table.empty() == QueryLines(plan.Query).empty()) {
+    if (plan.Table.empty() == query.empty()) {
         why = plan.Table.empty() ? "neither a table nor a query is chosen"
                                  : "both a table and a query are given";
         return false;
     }
-    if (file) {
+    return true;
+}
+
+using DsnKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys whose value stays on one line (every key but Query=), in the order they are written.
+DsnKeys OneLineKeys(const COdbcDsnPlan& plan, const std::string& dsnFolder) {
+    DsnKeys keys{{"Driver", plan.Driver}};
+    if (NamesDatabaseFile(plan.Family)) {
         keys.emplace_back("Database", DatabaseFileAsNamed(plan.DatabaseFile, dsnFolder));
     } else {
         // psqlODBC spells the server Servername=, the MariaDB and MySQL drivers Server=.
@@ -85,16 +94,41 @@
     }
     if (!plan.Table.empty())
         keys.emplace_back("Table", plan.Table);
+    return keys;
+}
+
+// Whether no value holds a line break. False with why, naming the first key whose value does.
+bool StayOnOneLine(const DsnKeys& keys, std::string& why) {
     for (const auto& [key, value] : keys)
         if (!OnOneLine(value)) {
             why = "the " + key + "= value holds a line break";
             return false;
         }
-    text = kHeader;
+    return true;
+}
+
+// The text of the DSN: the header, then [ODBC] with keys and, unless it is empty, query.
+std::string DsnText(const DsnKeys& keys, const std::string& query) {
+    std::string text = kHeader;
     text += "[ODBC]\n";
     for (const auto& [key, value] : keys)
         text += key + "=" + value + "\n";
-    if (plan.Table.empty())
-        text += "Query=" + QueryLines(plan.Query) + "\n";
+    if (!query.empty())
+        text += "Query=" + query + "\n";
+    return text;
+}
+
+}  // namespace
+
+bool WriteOdbcDsnText(const COdbcDsnPlan& plan, const std::string& dsnFolder, std::string& text,
+                      std::string& why) {
+    text.clear();
+    const std::string query = QueryLines(plan.Query);
+    if (!IsComplete(plan, query, why))
+        return false;
+    const DsnKeys keys = OneLineKeys(plan, dsnFolder);
+    if (!StayOnOneLine(keys, why))
+        return false;
+    text = DsnText(keys, query);
     return true;
 }
